The read-me spells out the contact page's address separately in its bug reporting section and in its closing contact section, so moving that page means finding and correcting both. Give the address a single definition in this file, and keep the read-me's text exactly as it is.

The contact page's address is put together twice in `readMeText()`. In the bug reporting paragraph and in the last lines of the text, the site address macro is followed by a raw segment that begins with `/contact.html`. The path is therefore buried at the start of two prose segments. If the page moves and only one of them is corrected, the read-me sends readers to two different addresses, and the compiler has no way to notice.

I define `CONTACT_PAGE_ADDRESS` as the site address macro followed by the literal `"/contact.html"`, and use it in both sentences. It has to be a macro: the whole text is one run of adjacent literals passed to `detail::withCarriageReturns`, which takes a `const char *`, and a `constexpr` variable cannot take part in literal joining. Building the text from `QString` pieces would also work, but it would break up that single literal for the sake of one path. Since the name serves only this function, I undefine it right after the closing brace.

The punctuation around the address needs care. In the bug reporting sentence the full stop belongs to the prose, so the next raw segment must start with `. Let us know`. At the end of the text, the line break after the address must stay, so the last raw segment holds just that line break. If the site address macro expands to `"S"`, the present lines give `S/contact.html. Let us know` in the first place and `S/contact.html` plus a line break in the second. The new lines give the same characters in both.

The comment inside the function says that each macro expands to a plain string literal. The new macro expands to more than one literal, so I put that wording in the plural. The tests already read the text through `readMeText()`, and its content does not change, so they should hold as they are. A useful additional check would be that both sections give the same address and that the text still ends with a single line break after it.

@@ -12,11 +12,16 @@
 
 namespace infotexts {
 
+// The address of the contact page, which the read-me gives in two sections. It is a macro and not
+// a constant, because only literals can be joined to the raw segments around it. Punctuation and
+// line breaks after the address belong to those segments.
+#define CONTACT_PAGE_ADDRESS ORBIVOX_SITE_ADDRESS "/contact.html"
+
 // The read-me: a title block, an epigraph and twelve sections, each heading
 // on a line of its own followed by one empty line. It ends with a line break.
 QString readMeText()
 {
-    // Joining adjacent literals works only if each macro expands to a plain string literal; a
+    // Joining adjacent literals works only if each macro expands to plain string literals; a
     // macro defined as a number, or left undefined, stops the build here. Each raw segment ends
     // just before a macro and the next starts right after it, so the version and the addresses sit
     // inside their sentences with no added spaces; "Orbivox™ " carries its own trailing space
@@ -128,7 +133,7 @@
 
 Bug Reporting
 
-If you find a bug, please tell us through the contact page at )TXT" ORBIVOX_SITE_ADDRESS R"TXT(/contact.html. Let us know which version of Orbivox and which Linux distribution you use, what you did, and what happened. Feedback, ideas and corrections to our figures are welcome too.
+If you find a bug, please tell us through the contact page at )TXT" CONTACT_PAGE_ADDRESS R"TXT(. Let us know which version of Orbivox and which Linux distribution you use, what you did, and what happened. Feedback, ideas and corrections to our figures are welcome too.
 If the problem shows a message, please copy the message exactly.
 If the problem happens only on one page, please tell us which.
 You will find the version number in the About box, under the Help menu.
@@ -231,8 +236,10 @@
 We are always glad to hear how Orbivox is used in classrooms, clubs and homes, and what you would like to see in a future version. We read every message, although we cannot always answer each one in person.
 
 Please write to us through our contact page:
-)TXT" ORBIVOX_SITE_ADDRESS R"TXT(/contact.html
+)TXT" CONTACT_PAGE_ADDRESS R"TXT(
 )TXT");
 }
 
+#undef CONTACT_PAGE_ADDRESS
+
 } // namespace infotexts
